The test tables that end in `check()` each spell out the same four column declarations and the same locale names by hand. A comment in `namedNumbers_data()` asks that the columns stay identical in each such table, because `QFETCH` looks them up by name and type at run time, so the compiler does not notice a copy that drifts. State the shared columns and the locale names these tables use once, and keep the columns next to the code that fetches them. Rows, expected texts and test names must stay as they are.

Five data functions, `namedNumbers_data`, `dateProgram_data`, `customDates_data`, `namedDates_data` and `customNumbers_data`, open with the same four `addColumn` calls: `locale`, `value`, `formatText` and `expected`. Each then declares local `QString` constants for the locales its rows name. That makes twenty column declarations for one table shape, and the strings "pt_BR" and "en_US" are written five times each in these functions.

The repetition matters because of how Qt Test joins a table to its test. `QFETCH` in `check()` takes a name and a type and looks the column up at run time. If one copy says "format" where `check()` fetches `formatText`, the file still compiles and the mistake surfaces when that table runs. The comment in `namedNumbers_data` admits this: it asks the reader to keep the four declarations the same in each table that ends in `check()`. A rule kept by a comment in one function is easy to miss in the other four.

The clearer form is one function that declares the columns, called at the top of each of the five tables. I call it `addFormatColumns`. For these five tables the four column names then have one declaration and one place where they are fetched. The comment changes its job: it no longer asks for five copies to agree, and only says that the declaration and the fetch have to.

Those two places should sit together. Today `check()` is a private method at the bottom of the class, far from the tables. It uses no member of `TestFormat`: it fetches four values, sets the regional settings and compares a result. I can therefore make it a free function in an unnamed namespace, directly below `addFormatColumns`. The slots call it as plain `check()`, and that call resolves to the free function once the class has no member of that name. The comment that it is not a slot loses its point there, since Qt Test runs only the private slots of the class.

A private method for the columns beside the existing `check()` would also work. I prefer file scope because the locale names need a home too. As `static constexpr` array members they could need separate definitions before C++17, since streaming them into a row can bind a reference to them. At namespace scope that question does not arise, and neither function needs the object anyway.

There is one ordering constraint. `addColumn<rt::Value>` and `QFETCH(rt::Value, value)` both need the meta-type declaration for `rt::Value`, and these free functions are not templates, so the declaration must come before them. The new namespace therefore goes after `Q_DECLARE_METATYPE(rt::Value)`, not among any constants above it. The comment on that macro says it stands ahead of the class that uses it. That becomes too narrow, so it should speak of the code that uses it.

For the locale names I keep `br`, `us` and `c`, because the rows already stream them by those names and a rename would touch row after row for no gain. Their type changes from `QString` to a `constexpr` character array. This avoids a `QString` that is constructed at static initialisation, and it needs no new conversion: a row such as "br currency" already streams the literals "currency" and "R$ 1.234,00" into `QString` columns, and a constant character array is streamed in the same way. Single-letter `c` is short for a file-scope name, but it stays inside the unnamed namespace of one test file.

Take the row "br fixed" in `namedNumbers_data`. Today `br` is a local `QString` holding "pt_BR", and the row stores it with the value 1234, the format "fixed" and the expected text "1234,00". With the array, Qt Test builds the `QString` "pt_BR" from the characters, so `check()` fetches the same four values. It sets pt_BR, formats 1234 as "fixed" and compares with "1234,00", exactly as before.

The row "0.00" in `customNumbers_data` behaves alike: pt_BR, 1234.567, "0.00" and "1234,57" reach the comparison under both forms. Now suppose someone renames `expected` in the column declaration. Today that has to be done in five functions and in `check()`, and forgetting one of them breaks that table at run time only. Afterwards it is done in two neighbouring functions, and a mismatch breaks all five tables at once, which is hard to overlook.

The order inside `check()` must survive the move. `RegionalSettings::set(locale)` has to run before `rt::format`, because reading typed text and choosing separators and names both depend on the settings. The behaviour of a failed `QCOMPARE` also stays the same: the macro returns from the function that contains it, which is still `check()`, and the test slots that call it do nothing afterwards. Both points are worth keeping in the comment, since they are the two things a later reader could break.

I leave `sameAnswerTwice` alone. It has no rows and sets "pt_BR" directly, which reads well where it stands. I also do not put the column declaration and the fetch behind a macro or a row structure. A structure would make the columns compile-time checked, but it would mean rewriting every row, and the streamed rows with one case per line are easy to scan. A table with different columns should go on declaring its own, because `addFormatColumns` is only for those that end in `check()`.

No new test case is called for, because the tables themselves are the check. The same row names should run with the same four values each, and each should pass as it does now. The things to confirm are that the file compiles with the namespace below the meta-type declaration, that none of the five data functions still declares a local `br`, `us` or `c` that would hide the shared one, and that the class keeps no second `check()`, which would be found first.

@@ -20,8 +20,38 @@
 } // namespace
 
 // addColumn and QFETCH carry rt::Value through Qt's meta-type system, so this declaration stands
-// at global scope, ahead of the class that uses it.
+// at global scope, ahead of the code that uses it.
 Q_DECLARE_METATYPE(rt::Value)
+
+namespace {
+// The locales that the rows name. A row stores them in its QString column as it does a literal.
+constexpr char br[] = "pt_BR";
+constexpr char us[] = "en_US";
+constexpr char c[] = "C";
+
+// Declares the columns of a table that ends in check(), in the order in which a row fills them.
+// QFETCH in check() finds them by name and type, so the two functions have to agree.
+void addFormatColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<rt::Value>("value");
+    QTest::addColumn<QString>("formatText");
+    QTest::addColumn<QString>("expected");
+}
+
+// Formats the value of the current row and compares the text. The locale is set before the call to
+// format, which reads typed text and picks separators and names by it. A failed QCOMPARE returns
+// from this function only, which is enough because the callers do nothing after it.
+void check()
+{
+    QFETCH(QString, locale);
+    QFETCH(rt::Value, value);
+    QFETCH(QString, formatText);
+    QFETCH(QString, expected);
+    rt::RegionalSettings::set(locale);
+    QCOMPARE(rt::format(value, formatText), expected);
+}
+} // namespace
 
 class TestFormat : public QObject
 {
@@ -31,13 +61,7 @@
     // clang-format off
     void namedNumbers_data()
     {
-        // QFETCH in check() finds the columns by name and type, so these four must stay the same
-        // in each table that ends in check().
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<rt::Value>("value");
-        QTest::addColumn<QString>("formatText");
-        QTest::addColumn<QString>("expected");
-        const QString br = "pt_BR", us = "en_US", c = "C";
+        addFormatColumns();
         const rt::Value n1234(1234);
         QTest::newRow("br currency") << br << n1234 << "currency" << "R$ 1.234,00";
         QTest::newRow("br fixed") << br << n1234 << "fixed" << "1234,00";
@@ -97,11 +121,7 @@
     // clang-format off
     void dateProgram_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<rt::Value>("value");
-        QTest::addColumn<QString>("formatText");
-        QTest::addColumn<QString>("expected");
-        const QString br = "pt_BR", us = "en_US";
+        addFormatColumns();
         // The same day in the order of each locale. The row's locale decides how the text is read;
         // the format decides only how it is shown.
         const rt::Value brTyped(u"25/12/2006"), usTyped(u"12/25/2006");
@@ -139,11 +159,7 @@
     // clang-format off
     void customDates_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<rt::Value>("value");
-        QTest::addColumn<QString>("formatText");
-        QTest::addColumn<QString>("expected");
-        const QString br = "pt_BR", us = "en_US", c = "C";
+        addFormatColumns();
         const rt::Value xmas = rt::Value::date(kChristmasAfternoon);
         // Day, month, hour, minute and second have one digit each, which tells d from dd, h from
         // hh and so on.
@@ -242,11 +258,7 @@
     // clang-format off
     void namedDates_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<rt::Value>("value");
-        QTest::addColumn<QString>("formatText");
-        QTest::addColumn<QString>("expected");
-        const QString br = "pt_BR", us = "en_US", c = "C";
+        addFormatColumns();
         const rt::Value xmas = rt::Value::date(kChristmasAfternoon);
         const rt::Value elapsed(65 / 86400.0); // a number, as the clock's difference of two times
         // Started at 23:50:00, read at 00:10:00: the negative difference shows its complement.
@@ -281,11 +293,7 @@
     // clang-format off
     void customNumbers_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<rt::Value>("value");
-        QTest::addColumn<QString>("formatText");
-        QTest::addColumn<QString>("expected");
-        const QString br = "pt_BR", us = "en_US";
+        addFormatColumns();
         QTest::newRow("0 rounds half away") << br << rt::Value(2.5) << "0" << "3";
         QTest::newRow("0.00") << br << rt::Value(1234.567) << "0.00" << "1234,57";
         QTest::newRow("grouping") << br << rt::Value(1234567.891) << "#,##0.00" << "1.234.567,89";
@@ -411,21 +419,6 @@
         const rt::Value typed(u"25/12/2006");
         QCOMPARE(rt::format(typed, "dddd"), rt::format(typed, "dddd"));
     }
-
-private:
-    // Not a slot, so Qt Test does not run it as a test of its own. The locale is set before the
-    // call to format, which reads typed text and picks separators and names by it. A failed
-    // QCOMPARE returns from this method only, which is enough because the callers do nothing after
-    // it.
-    void check()
-    {
-        QFETCH(QString, locale);
-        QFETCH(rt::Value, value);
-        QFETCH(QString, formatText);
-        QFETCH(QString, expected);
-        rt::RegionalSettings::set(locale);
-        QCOMPARE(rt::format(value, formatText), expected);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
